When the game ends early in the test that cuts a recording short, the test keeps waiting for up to 60 seconds, then fails with one sentence that gives neither the exit code nor what the game printed. A crash can even pass for the intended kill. The test should stop waiting promptly, tell the endings apart and show the game's output, so a failure can be diagnosed.

The test starts the game in a child process, polls cut.play until the tap into Level5 and its release appear, and then kills the child. The polling loop has only two ways out: the text appears, or the 60-second deadline passes. The loop does not look at the child at all, so a game that is already gone is noticed only by the waitpid after the loop. Both output streams go to /dev/null, so whatever the game said about its trouble is lost.

Suppose the game rejects something at startup and exits with code 1. Today the loop runs for the full 60 seconds, another 300 milliseconds pass, and the failure reads "the game ended before it was killed", with no code and no output. With the new lines, a waitpid with WNOHANG in each round of the loop finds the ended child, normally within a poll interval of 20 milliseconds. The message then says "with exit code 1" and includes the text of cut.out. Now suppose the game aborts with SIGABRT, signal 6. WIFSIGNALED is true for that status, so the present assertion accepts it as if the test had done the killing. Comparing WTERMSIG with SIGKILL rejects it, because 6 is not 9.

RunGame already collects output and an exit code, but it returns a finished ProgramRun, so it does not suit a game that has to be killed while it runs. I therefore keep the fork and only redirect the output to a file beside the recording. Shortening the deadline would reduce the wasted time, but it would also make slow machines fail, and it would still explain nothing. The 60 seconds stay as they are.

Reaping the child inside the loop brings one obligation. Once waitpid has returned the child, its pid may be reused, so kill must not be called on it afterwards. The pause, the kill and the blocking waitpid therefore run only if the loop has not seen the child end. If the game ends during the 300-millisecond pause, it is still an unreaped child. The kill is then harmless, and the final waitpid returns the game's own status, which the same assertions judge. A recording that is complete enough just before the game exits takes this path too.

The remaining case is a game that runs but does not reach the level before the deadline. It is killed properly, so the status checks pass and the check on the contents of cut.play fails. That check needs the game's output as well, since the partial recording alone does not say what held the game up. The existing assertions stay, and the added SIGKILL comparison is the one stricter condition. A normal run meets it, because the script's last wait of 100000 is there to keep the game busy until the kill.

@@ -101,7 +101,7 @@
   std::string command = "cd '" + folder_ + "' && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                         GamePath() + "' --headless --data-dir '" + At("data1") +
                         "' --seed 1 --scene SelectionScreen --record '" + At("cut.play") + "' --script '" +
-                        At("long.play") + "' >/dev/null 2>&1";
+                        At("long.play") + "' >'" + At("cut.out") + "' 2>&1";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -110,17 +110,28 @@
   }
   // Killed once the level is under way, mid-wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  bool ended = false;
   while (ReadAll(At("cut.play")).find("Level5\"\nrelease\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+         std::chrono::steady_clock::now() < deadline) {
+    // A game that ended by itself will write no more: no use waiting on.
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+  }
+  if (!ended) {  // once waited for, the process id is no longer ours to kill
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  const std::string printed = "\n--- output of the game\n" + ReadAll(At("cut.out"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed, with exit code " << WEXITSTATUS(status)
+                                   << printed;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed" << printed;
 
   const std::string cut = ReadAll(At("cut.play"));
-  ASSERT_THAT(cut, HasSubstr("# on \"Canvas/LevelPanel/Levels/Level5\"\nrelease\n"));
+  ASSERT_THAT(cut, HasSubstr("# on \"Canvas/LevelPanel/Levels/Level5\"\nrelease\n"))
+      << "the tap into the level was not recorded before the game was killed" << printed;
   EXPECT_EQ(cut.find("# Where the recording ended."), std::string::npos);
   // The partial file replays: it taps into the level it was killed in.
   std::ofstream(At("cut.play"), std::ios::app) << "wait-until scene == \"Aorta\" timeout 15\n";
